The failure messages in the statement reader are pieced together by hand wherever a read can fail. The "line N: ...; a bank statement ... was expected." frame is written out twice, "The file " plus the name four times, and a result that carries just an error is built separately in ReadStatement and ReadStatementFile. A wording change therefore has to be repeated, and one copy can easily be missed. Please simplify this so that each of these shared parts is stated once. Every message, return value and result field must stay exactly as it is today.

The reader has two kinds of failure: bytes that are no statement, and a file whose bytes cannot be obtained. Both end in a sentence for the user, and today each failing branch builds that sentence from raw pieces. The logic is correct, so this is purely about duplication: the same fragments appear in several branches, and nothing makes them stay alike.

The first repeated fragment is the frame around a refusal. When NotAStatementReason gives a reason other than "the file is empty", ReadStatement joins "line 1: ", the reason, "; ", kExpected and a full stop. When the CSV guess does not look like a statement, it joins "line ", the line count, ": this is no statement that can be read: ", the guess's reason, and then the same "; ", kExpected and full stop. These are one sentence shape with a different line number and a different explanation, so a small function that takes the line and the explanation covers both. I call it refusedAtLine and put it beside lineCount, because one of its two callers passes that count.

The empty-file sentence stays outside that function. It starts with "The file is empty: " and has neither a line number nor the "; " before kExpected. Making it fit would need a flag or an optional line, which costs more than the one short concatenation it replaces. The comparison with "the file is empty" therefore stays in ReadStatement and chooses between the two sentences.

The second repetition is a default StatementReadResult with its error filled in. ReadStatement declares one, sets error and returns it. ReadStatementFile assigns a fresh one over the caller's result and then sets error. A helper, failedWith, expresses both. In ReadStatementFile the whole object must still be replaced, because the caller may pass a result that already holds an earlier statement or a raised needsMapping flag. Assigning the helper's return value does exactly that, and I keep the comment that explains why it matters.

The unlikely-guess branch must not use failedWith, even though it is also an error return. Its result already has the CSV format set and carries guess.mapping, and the comment above it says that an error still reports CSV and carries the guess. Returning a fresh result there would silently drop the mapping. That branch therefore keeps its own result object and changes only how the text assigned to result.error is built.

ReadStatementBytes holds the third repetition. "The file " + name is written in both halves of the CannotOpen conditional, in TooLarge and in the final sentence after the switch, and return false stands four times. I build the shared opening once as theFile, let each failing case set error and break, and finish with a single return false. Failed now sets its own sentence inside the switch instead of breaking out to reach it, so all five FileReadResult values are handled in the same visible way. NotRegular still uses name directly, because its sentence begins with the bare name.

I considered moving the whole switch into a function that maps a FileReadResult to a sentence. That function would also have to accept Read, for which there is no sentence, so it would need a meaningless case or a precondition. Keeping the switch in ReadStatementBytes avoids that, and the Read case still returns true without touching error. The existence check also stays where it is, with its error_code overload, so a path that cannot be examined still gets the "does not exist" sentence.

Two examples show that the texts do not move. For the path "/tmp/missing.ofx" with no such file, name is "missing.ofx", and the present conditional gives "The file missing.ofx does not exist." With the new lines theFile is "The file missing.ofx", the conditional picks " does not exist.", and the joined text is identical. For bytes where lineCount gives 2 and the guess's reason is, say, "no dates", both versions give "line 2: this is no statement that can be read: no dates; " followed by kExpected and a full stop.

One C++ detail needs care. In the CannotOpen case the conditional now chooses between two string literals of different lengths; both decay to const char*, and the parentheses make the conditional evaluate before it is appended to theFile. In ReadStatement both arms of the conditional are std::string values, so they have a common type without a cast. Neither helper needs a new include, and both sit in the unnamed namespace, so the public signatures used by the statement loader, the benchmark and the tests are unaffected.

Tests should pin the exact texts rather than just the false return: a missing file, a folder, an oversized file, empty bytes, and bytes refused at line 1. Two further checks guard the places where this refactoring could go wrong. A CSV that is no statement should come back with both its error and the guessed mapping, and ReadStatementFile on a missing path should clear a result that was filled by an earlier successful read.

@@ -34,6 +34,19 @@
     return lines;
 }
 
+// The sentence for bytes that are refused: the line where reading stopped, why, and what was
+// expected instead.
+std::string refusedAtLine(int line, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why + "; " + kExpected + ".";
+}
+
+// A fresh result that holds the error and nothing else.
+StatementReadResult failedWith(const std::string& error) {
+    StatementReadResult result;
+    result.error = error;
+    return result;
+}
+
 std::string displayName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return FileNameToAnsi(slash == std::string::npos ? path : path.substr(slash + 1));
@@ -43,13 +56,10 @@
 
 StatementReadResult ReadStatement(std::string_view bytes, const StatementOptions& options) {
     const std::string reason = NotAStatementReason(bytes);
-    if (!reason.empty()) {
-        StatementReadResult result;
-        result.error = reason == "the file is empty"
-                           ? std::string("The file is empty: ") + kExpected + "."
-                           : "line 1: " + reason + "; " + kExpected + ".";
-        return result;
-    }
+    if (!reason.empty())
+        return failedWith(reason == "the file is empty"
+                              ? std::string("The file is empty: ") + kExpected + "."
+                              : refusedAtLine(1, reason));
     switch (DetectStatementFormat(bytes)) {
     case StatementFormat::Ofx:
         return ReadOfx(bytes);
@@ -74,9 +84,9 @@
     result.statement.format = StatementFormat::Csv;
     result.mapping = guess.mapping;
     if (!guess.looksLikeStatement) {
-        result.error = "line " + std::to_string(lineCount(bytes)) +
-                       ": this is no statement that can be read: " + guess.reason + "; " +
-                       kExpected + ".";
+        // Not failedWith: the format and the guess go back with the error.
+        result.error = refusedAtLine(lineCount(bytes),
+                                     "this is no statement that can be read: " + guess.reason);
         return result;
     }
     // The statement stays empty; the caller reads again with this guess, or an edited one, as
@@ -90,6 +100,7 @@
 
 bool ReadStatementBytes(const std::string& path, std::string& bytes, std::string& error) {
     const std::string name = displayName(path);
+    const std::string theFile = "The file " + name;
     switch (ReadRegularFile(path, bytes, kStatementFileLimit)) {
     case FileReadResult::Read:
         return true;
@@ -97,22 +108,22 @@
         // The error_code overload keeps exists from throwing; when it cannot tell, it returns
         // false and the "does not exist" sentence is shown.
         std::error_code ec;
-        error = std::filesystem::exists(path, ec)
-                    ? "The file " + name + " could not be opened (is it readable?)."
-                    : "The file " + name + " does not exist.";
-        return false;
+        error = theFile + (std::filesystem::exists(path, ec)
+                               ? " could not be opened (is it readable?)."
+                               : " does not exist.");
+        break;
     }
     case FileReadResult::NotRegular:
         error = name + " is not a file but a folder or a device; choose a statement file.";
-        return false;
+        break;
     case FileReadResult::TooLarge:
-        error = "The file " + name +
+        error = theFile +
                 " is larger than 64 MB, far larger than any bank statement; it was not read.";
-        return false;
+        break;
     case FileReadResult::Failed:
+        error = theFile + " could not be read.";
         break;
     }
-    error = "The file " + name + " could not be read.";
     return false;
 }
 
@@ -121,9 +132,8 @@
     std::string bytes;
     std::string error;
     if (!ReadStatementBytes(path, bytes, error)) {
-        // Cleared so that nothing from an earlier read is left beside the error.
-        result = StatementReadResult{};
-        result.error = error;
+        // Replaced whole so that nothing from an earlier read is left beside the error.
+        result = failedWith(error);
         return false;
     }
     result = ReadStatement(bytes, options);
